The shared memory tests say little about what the wrapper is for: one segment used by several parties. Please cover two objects on the same key, a copy of an attached object, a forked child, a segment created by another process, and one attached by another user under the default mode. The report should be checked with a creator, last process and access dates that differ, and a segment opened for writing only should be shown to refuse attach and status. The check that a removed segment is freed at the last detach also passes while the segment still exists; it must really prove the release.

The header comment of this file splits the cases in two: those that end their process run through ipc_probe, and the others construct objects in the test process itself. That split leaves little room for a segment with a second user, although a second user is the whole reason for System V shared memory. The declaration of SharedMemory makes promises about exactly that situation. A copy carries the same attach, nbProc counts the attaches of all processes, and detruire does not detach anyone.

There is also a check that proves nothing. After the last ferme, the removal case expects shmctl(id, IPC_STAT, nullptr) to be negative, with the comment "freed at the last detach". With a null buffer the call cannot succeed in any state. If the segment is gone, the kernel answers EINVAL. If the segment is still there, the kernel finds it, fails to copy the record out and answers EFAULT. Both results are -1, so the check passes either way.

I replace it with a small helper, segmentGone, which passes a real shmid_ds and accepts only EINVAL or EIDRM. For a segment that is still alive and readable, shmctl now returns 0, the helper gives false and the case fails. For a freed segment the errno is EINVAL and the helper gives true. Testing errno matters as well, because a refusal with EACCES would otherwise be taken for a release. I cannot use statOf here, because it does not examine the result of shmctl and returns a zeroed record for an identifier that no longer exists.

For the second user I have three possible actors: another object in the same process, a forked child, and ipc_probe. I use each where it is the simplest one that shows the behaviour. Two objects are enough to show separate mappings. A fork is the natural way to show that an attach is inherited. The probe serves where a different pid or a different uid is needed. I could also stop the probe with the shim while it is attached, but NEED_SHIM skips such a case in sanitizer builds, and the fork needs nothing of the kind.

With two objects, each calls shmat for itself, so the addresses differ and both objects report 2. A value of 5 written through the first address must be read through the second. When the first object detaches, the count falls to 1 and the second mapping still reads 5. This pins down that ferme acts on the object's own attach and on nothing else.

The copy needs more care. A copy made after ouvre holds the same address, so its own ouvre must return that address and leave the count at 1. The detach then goes through the copy, and the count read through the original is 0. I do not call ferme on the original afterwards. It still holds the old address, so the kernel would refuse the second shmdt and the wrapper would end the test process. The class comment asks for a detach through one of them only, and the case respects that.

In the fork case the parent must read the count while the child is still alive, or the result depends on scheduling. The child therefore blocks in read on a pipe until the parent closes the writing end. The kernel duplicates the attach during fork, so the parent sees 2 as soon as fork returns. The child then writes 77 and leaves through _exit, which keeps it out of the gtest code it inherited. After waitpid the parent reads 77 and a count of 1, because the end of the child gives up its attach.

The child closes its own copy of the writing end before it reads. Without that, the end of file would never arrive and both processes would wait for each other. The child also does no more than read, copy four bytes and exit, which is safe even if the test process has other threads at that moment.

For the opening, the probe creates the segment with mode 0640 and ends, and the object then asks for 0666. The mode must still be 0640 and shm_cpid must be the pid of the probe. If the wrapper ever changed the mode of a segment it merely opens, or replaced the segment, this case would show it. The helper that starts the probe takes the pid before waiting and returns -1 on any failure, so a probe that does not work stops the case at its ASSERT_GT.

The report deserves a case in which no two fields of the same kind hold the same value. Suppose the probe has pid 4100 and the test has pid 4000. The probe creates the segment without attaching it, and two objects of the test then attach it. The creator line must show 4100, the last process line 4000 and the user count 2. The attach date is the present time, while the detach date is still the epoch, because nobody has detached yet. A report that swapped the two pids or the two dates would fail. When the test is both creator and last process, the pids are equal and a swap of them cannot be seen.

I write that expected text out line by line instead of calling reportOf. The helper would be right too, but literal labels next to separately obtained pids make the intended assignment plain. The attach date still has to come from the kernel's record, since the test cannot know the second in which shmat ran. The zone set by localZone puts the epoch at 01:00:00.

Removal gets a case with two objects, one of them attached. The first object removes the segment, and the key then leads to no identifier. When the second object calls detruire it must report that the segment is already destroyed, and it must not end the process. Its attach still counts as 1 until its ferme, after which segmentGone must hold. The order of the two messages is fixed, so I compare the captured output exactly.

In the failure table, the row above the new ones opens a segment for reading only and is refused the attach. The opposite permission is worth having beside it. With mode 0222 and another unprivileged user, shmget with 0222 succeeds, but shmat for reading and writing needs the read bit, and so does IPC_STAT. Both must end with Permission denied, each under its own message. These rows need no injected fault, since the kernel itself refuses. They do set an owner and a user, so they need root like the row above them.

The last case omits the third constructor argument, so it checks that the default mode is 0666 and also what that mode is good for. The probe attaches the segment as uid 65533 and must exit with 0. It should print its ouvre line, and the count must return to 1 once it has ended. The creator's uid must still be that of the test. This case needs root in order to change user and is skipped elsewhere. I also extend the header comment, because it would otherwise suggest that ipc_probe serves failing cases alone.

@@ -1,7 +1,8 @@
 // The shared memory wrapper: opening and creation, attach and detach, the
 // queries and the status report, removal and every row of its failure table.
 // Cases that end their process run through ipc_probe; the others construct
-// objects in the test process itself (inside its private IPC namespace).
+// objects in the test process itself (inside its private IPC namespace), where
+// ipc_probe or a forked child may play the other user of the segment.
 
 #include "harness.h"
 #include "sharedmem.h"
@@ -10,8 +11,10 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,37 @@
     return id;
 }
 
+// Has another process create the segment of KEY, 4 bytes long, without attaching
+// it; returns the pid of that process, or -1 when it failed.
+pid_t makeSegmentElsewhere(const char* mode)
+{
+    Process p(probe("ipc_probe"), withArgs({"shm", "115", "4", mode}));
+    pid_t pid = p.pid();
+    Result r = p.wait(seconds(10));
+    return r.exited && r.status == 0 ? pid : -1;
+}
+
+// The first 32-bit integer of an attached segment.
+int32_t countAt(const char* p)
+{
+    int32_t count;
+    std::memcpy(&count, p, sizeof count);
+    return count;
+}
+
+void setCount(char* p, int32_t count)
+{
+    std::memcpy(p, &count, sizeof count);
+}
+
+// True when the kernel no longer knows the identifier. The buffer must be a real one: with a null
+// pointer IPC_STAT fails for a living segment too.
+bool segmentGone(int id)
+{
+    shmid_ds ds;
+    return shmctl(id, IPC_STAT, &ds) < 0 && (errno == EINVAL || errno == EIDRM);
+}
+
 shmid_ds statOf(int id)
 {
     // The result of shmctl is not examined; for an identifier that no longer exists the caller
@@ -114,6 +148,18 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], 0) << "byte " << i;
     m.ferme();
+}
+
+TEST(SharedMemory, SegmentOfAnotherProcessKeepsItsModeAndCreator)
+{
+    NEED_PRIVATE_IPC();
+    pid_t creator = makeSegmentElsewhere("0640");
+    ASSERT_GT(creator, 0);
+    // The mode given here would serve a creation; an existing segment keeps its own.
+    SharedMemory m(KEY, 4, 0666);
+    shmid_ds ds = m.status();
+    EXPECT_EQ(ds.shm_perm.mode & 0777, 0640u);
+    EXPECT_EQ(ds.shm_cpid, creator);
 }
 
 // ---- Attach and detach -----------------------------------------------------------
@@ -184,6 +230,70 @@
     // Still 1: the destructor does not detach, and the kernel would do so only when the process
     // ends.
     EXPECT_EQ(shmAttaches(KEY), 1);
+}
+
+TEST(SharedMemory, TwoObjectsAttachOneSegmentSeparately)
+{
+    NEED_PRIVATE_IPC();
+    SharedMemory a(KEY, 4, 0666);
+    SharedMemory b(KEY, 4, 0666);
+    char* pa = a.ouvre();
+    char* pb = b.ouvre();
+    EXPECT_NE(pa, pb);
+    EXPECT_EQ(a.nbProc(), 2);
+    EXPECT_EQ(b.nbProc(), 2);
+    setCount(pa, 5);
+    EXPECT_EQ(countAt(pb), 5);
+    // Only the mapping of a goes; that of b stays usable.
+    a.ferme();
+    EXPECT_EQ(b.nbProc(), 1);
+    EXPECT_EQ(countAt(pb), 5);
+    b.ferme();
+    EXPECT_EQ(shmAttaches(KEY), 0);
+}
+
+TEST(SharedMemory, CopyOfAnAttachedObjectCarriesTheSameAttach)
+{
+    NEED_PRIVATE_IPC();
+    SharedMemory m(KEY, 4, 0666);
+    char* p = m.ouvre();
+    SharedMemory copy = m;
+    EXPECT_EQ(copy.key(), KEY);
+    EXPECT_EQ(copy.size(), 4);
+    EXPECT_EQ(copy.ouvre(), p);
+    EXPECT_EQ(copy.nbProc(), 1);
+    // Through the copy only: m keeps the old address, and its own detach would now be refused.
+    copy.ferme();
+    EXPECT_EQ(m.nbProc(), 0);
+}
+
+TEST(SharedMemory, ForkedChildInheritsTheAttachAndSharesTheContent)
+{
+    NEED_PRIVATE_IPC();
+    SharedMemory m(KEY, 4, 0666);
+    char* p = m.ouvre();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // Waits for the end of file, so that the parent can count while both are attached.
+        char c;
+        close(gate[1]);
+        ssize_t n = read(gate[0], &c, 1);
+        setCount(p, 77);
+        _exit(n == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(m.nbProc(), 2);
+    close(gate[0]);
+    close(gate[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(countAt(p), 77);
+    // The end of the child gave up its attach.
+    EXPECT_EQ(m.nbProc(), 1);
+    m.ferme();
 }
 
 // ---- Status report ---------------------------------------------------------------
@@ -248,6 +358,36 @@
     m.ferme();
 }
 
+TEST(SharedMemory, ReportKeepsTheCreatorApartFromTheLastProcess)
+{
+    NEED_PRIVATE_IPC();
+    localZone();
+    pid_t creator = makeSegmentElsewhere("0666");
+    ASSERT_GT(creator, 0);
+    SharedMemory a(KEY, 4, 0666);
+    SharedMemory b(KEY, 4, 0666);
+    a.ouvre();
+    b.ouvre();
+    std::ostringstream os;
+    os << b;
+    // Attached but never detached: the two access dates differ, as do the two pids, so a report
+    // that exchanged either pair would not match.
+    shmid_ds ds = statOf(shmId(KEY));
+    ASSERT_NE(ds.shm_atime, 0);
+    EXPECT_EQ(os.str(), "Etat de la memoire partagee de cle=115\n"
+                        "\ttaille en octets=4\n"
+                        "\tdate du dernier acces (attach)=" +
+                            ctimeOf(ds.shm_atime) +
+                            "\tdate du dernier acces (detach)=Thu Jan  1 01:00:00 1970\n"
+                            "\tdate de la derniere modification=" +
+                            ctimeOf(ds.shm_ctime) +
+                            "\tpid du processus createur=" + std::to_string(creator) +
+                            "\n\tpid du dernier processus=" + std::to_string(getpid()) +
+                            "\n\tnombre de processus utilisateurs=2\n");
+    a.ferme();
+    b.ferme();
+}
+
 TEST(SharedMemory, ReportWritesTheObjectsKeyAndReturnsTheStream)
 {
     NEED_PRIVATE_IPC();
@@ -283,6 +423,26 @@
     EXPECT_EQ(shmId(KEY), -1);
 }
 
+TEST(SharedMemory, RemovalThroughOneObjectIsReportedByTheOther)
+{
+    NEED_PRIVATE_IPC();
+    SharedMemory a(KEY, 4, 0666);
+    SharedMemory b(KEY, 4, 0666);
+    int id = shmId(KEY);
+    b.ouvre();
+    auto [out, err] = captureOutput([&] {
+        a.detruire();
+        b.detruire();
+    });
+    EXPECT_EQ(out, " la memoire " + std::to_string(id) + " existe, je la detruit...\n" +
+                       " la memoire " + std::to_string(id) + " est deja detruite...\n");
+    EXPECT_EQ(err, "");
+    // The removal detached nobody: b holds the segment until its own ferme().
+    EXPECT_EQ(b.nbProc(), 1);
+    b.ferme();
+    EXPECT_TRUE(segmentGone(id));
+}
+
 TEST(SharedMemory, RemovalWhileAttachedKeepsAccessUntilFerme)
 {
     NEED_PRIVATE_IPC();
@@ -302,7 +462,7 @@
     EXPECT_EQ(m.nbProc(), 1);
     EXPECT_EQ(m.ouvre(), p);  // still attached through this object
     m.ferme();
-    EXPECT_LT(shmctl(id, IPC_STAT, nullptr), 0);  // freed at the last detach
+    EXPECT_TRUE(segmentGone(id));  // freed at the last detach
 }
 
 TEST(SharedMemory, PrivateSegmentIsRemovedByItsIdentifier)
@@ -456,6 +616,14 @@
                     {"shm", "115", "4", "0444", "ouvre"}, 65533, {}, "",
                     "Erreur d'ouverture en lecture/ecriture (attach) de la memoire\n"
                     ": Permission denied\n"},
+        // Opened for writing only: the attach and the status both need to read.
+        FailureCase{"attach_of_a_write_only_segment", 4, 0222, 65534,
+                    {"shm", "115", "4", "0222", "ouvre"}, 65533, {}, "",
+                    "Erreur d'ouverture en lecture/ecriture (attach) de la memoire\n"
+                    ": Permission denied\n"},
+        FailureCase{"status_of_a_write_only_segment", 4, 0222, 65534,
+                    {"shm", "115", "4", "0222", "shmstatus"}, 65533, {}, "",
+                    "Erreur d'acces a l'etat de la memoire \n: Permission denied\n"},
         FailureCase{"detach_refused", 0, 0, -1, {"shm", "115", "4", "0666", "ouvre", "ferme"},
                     -1, {{"shmdt", 1, EINVAL}}, "ouvre={ADDRESS}\n",
                     "Erreur fermeture (detach) de la memoire\n: Invalid argument\n"},
@@ -507,4 +675,23 @@
     EXPECT_EQ(statOf(id).shm_perm.cuid, 65534u);
 }
 
+TEST(SharedMemory, AnotherUserAttachesASegmentOfTheDefaultMode)
+{
+    NEED_PRIVATE_IPC();
+    NEED_ROOT();
+    SharedMemory m(KEY, 4);
+    EXPECT_EQ(m.status().shm_perm.mode & 0777, 0666u);
+    m.ouvre();
+    Options o = withArgs({"shm", "115", "4", "0666", "ouvre"});
+    o.as_user = 65533;
+    Result r = run(probe("ipc_probe"), o, seconds(10));
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r) << r.err;
+    Bindings b;
+    EXPECT_EQ(matchTemplate("ouvre={ADDRESS}\n", r.out, b), std::nullopt);
+    // The other user's attach ended with its process; the segment is still the test's.
+    EXPECT_EQ(m.nbProc(), 1);
+    EXPECT_EQ(m.status().shm_perm.cuid, geteuid());
+    m.ferme();
+}
+
 }  // namespace
